The automatic choice of the baseline row in the GFX font reader is tested for a single upward move only. The shared case table checks the glyphs or the error of each text, but not which row was chosen.

Please have the table pin that row for each text that parses. Cover a move down where two rows would fit, and a font whose offsets count from the top of the cell. Also cover three fonts that must stay at row 7: the overhang is a blank row, belongs to code 255, or is in a glyph wider than the cell. A wrong row shifts or refuses the whole font.

The loop over the case table puts each text through `recognisesGfxFont` and `readGfxFont`, then compares either the error or the listed glyphs. `Case` ends with `options`, so a case has no way to state which baseline row it expects. The row shows only indirectly, through where the pixels land, and for a refused font it does not show at all.

The rule itself is documented at `gfxBaselineRow`. It returns 7 when the lit pixels of codes 0 .. 254 fit there or fit no row at all, and otherwise the row nearest 7 at which they all fit. That sentence contains several separate decisions: lit pixels rather than boxes, codes below 255 only, the nearest row in either direction, and 7 as the fallback. Each of them can break without the others noticing, so each deserves its own input.

I give `Case` a `baseline` member that defaults to 7 and comes after `options`. The entries that are there already stay as they are and gain the check at once, because they are all meant to be read at row 7 or refused there. In the loop I parse the text with `parseGfxFont` and compare `gfxBaselineRow` with the member. I do this ahead of the error branch, so that a font which parses but does not fit the cell is checked too. A text that does not parse has no row, and the comparison is skipped.

The extra parse has to see the same macros as the reader, otherwise a case that sets `define` would be judged on the wrong branch. `macrosOf` turns the option values into the `MacroTable` that `parseGfxFont` takes. It comes from the preprocessor header, which I include directly instead of relying on `gfxfont.h` to bring it in.

I considered checking the import note instead, since the reader adds one when the row is not 7. I decide against it because the wording for a downward move, or for more than one row, is not something I can derive from the documented interface. The row number is documented exactly, and it also covers refused fonts, for which no note can be expected. A separate test with hand-built `GfxFont` values would work as well, but it would repeat the header setup and would not compare the resulting glyphs.

For the move down, 'B' gets yOffset -8 and 'A' becomes a copy of the blank '@'. At row 7, the pixel of 'B' lands in row 7 - 8 = -1, above the cell. At row 8 it lands in row 0, which is 0x01 in column 4, and 'C' with yOffset -4 fills rows 4 to 6, which gives 0x50, 0x60 and 0x40. Row 9 would fit too, with 'C' in rows 5 to 7, so the case fails if the search takes the farther row. With the present table, an input like this could state the glyph bytes but not the expected row 8.

The font with offsets from the top of the cell has yOffset 0, 7 and 3 for 'A', 'B' and 'C'. 'A' is eight rows high and fills the cell, so baseline row 0 is the only one that fits, and the result must equal the `tiny` glyphs. This is the far end of the search, seven rows from the default. A search that stops early or skips row 0 would refuse the font.

The three cases that must stay at 7 are built so that a wrong rule would choose 6. In the blank-row case, 'B' has a box in rows 7 and 8 with only row 7 lit. In the code 255 case, 'C' takes 0xFF and reaches row 8, but that code is left out of the font. In both, 'A' has to be blank: a full-height 'A' would make nine rows together with the overhang, no row would fit, and the fallback would give 7 even if the rule were wrong.

The wide case is a refused font. 'C' becomes an 8 x 2 box at yOffset 0, so it covers rows 7 and 8, and its lit pixels span eight columns. Row 6 would solve the height but not the width, so the choice must remain 7. The error text is the same at either row, since it names only the code, the box and the offsets. Only the comparison of `gfxBaselineRow` can tell the two apart, which is the main reason to place it ahead of the error branch.

One detail in the loop concerns style. The comparison sits in braces under `if (parsed)`, because `EXPECT_EQ` expands to a statement with an `else` of its own and some compilers warn about that without braces. It is an `EXPECT`, so a wrong row is reported and the glyph or error comparison of the same case still runs.

@@ -4,6 +4,7 @@
 #include "core/formats/displaylibs/gfxfont.h"
 #include "core/formats/importnotes.h"
 #include "core/formats/fontimport.h"
+#include "core/formats/sourcetables/preprocessor.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     std::vector<Placed> glyphs;
     std::string error;
     OptionValues options = {};
+    // The row gfxBaselineRow() must choose for the font; not compared when the text does not parse.
+    int baseline = 7;
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit, and each change starts
@@ -140,6 +143,18 @@
           {0xFE, {0xFF, 0x81, 0x81, 0x81, 0xFF}, "\xC3\xBE"},
           {0xFF, {0x00, 0x00, 0x00, 0x00, 0x00}, ""}},
          ""},
+        {"a glyph of code 255 does not move the baseline",
+         with([](Header &h) {
+             // 'C' takes code 0xFF and rows 6 to 8. Baseline 6 would fit it, but it is left out.
+             // 'A' is blank here, as its eight rows would rule out baseline 6 by themselves.
+             h.glyphs[1] = h.glyphs[0];
+             h.glyphs[3] = "  {     6,   3,   3,   6,    1,   -1 } };\n";
+             h.font =
+                 "  (uint8_t  *)TinyBitmaps,\n  (GFXglyph *)TinyGlyphs,\n  0xFC, 0xFF, 9 };\n";
+         }),
+         {{0xFE, {0x00, 0x00, 0x00, 0x00, 0x80}, "\xC3\xBE"},
+          {0xFF, {0x00, 0x00, 0x00, 0x00, 0x00}, ""}},
+         ""},
         {"an extended-glyph switch: the branch not compiled is not counted", with([](Header &h) {
              // EXTENDED is not defined, so #if takes it as 0: four glyphs and the range up to 0x43
              // remain. Counting both branches would give five glyphs for four codes.
@@ -255,6 +270,15 @@
          with([](Header &h) { h.glyphs[2] = "  {     5,   1,   1,   6,    5,    0 },\n"; }),
          {},
          "Glyph U+0042 does not fit a 5 x 8 cell (its box is 1 x 1 at xOffset 5, yOffset 0)"},
+        {"a glyph wider than the cell does not move the baseline",
+         with([](Header &h) {
+             // 'C' is 10001011 over 10000000 in rows 7 and 8. Baseline 6 would fit its rows, but
+             // no baseline fits its eight columns.
+             h.glyphs[1] = h.glyphs[0];
+             h.glyphs[3] = "  {     6,   8,   2,   6,    0,    0 } };\n";
+         }),
+         {},
+         "Glyph U+0043 does not fit a 5 x 8 cell (its box is 8 x 2 at xOffset 0, yOffset 0)"},
         {"a pixel below the cell",
          with([](Header &h) { h.glyphs[2] = "  {     5,   1,   1,   6,    4,    1 },\n"; }),
          {},
@@ -270,11 +294,41 @@
          }),
          {{0x43, {0x0C, 0x0C, 0x00, 0x00, 0x00}, "C"}},
          ""},
+        {"a blank row below the cell does not move the baseline",
+         with([](Header &h) {
+             // The box of 'B' takes rows 7 and 8, and only row 7 is lit.
+             h.glyphs[1] = h.glyphs[0];
+             h.glyphs[2] = "  {     5,   1,   2,   6,    4,    0 },\n";
+         }),
+         {{0x42, {0x00, 0x00, 0x00, 0x00, 0x80}, "B"}, {0x43, {0x00, 0x28, 0x30, 0x20, 0x00}, "C"}},
+         ""},
+        {"offsets from the top of the cell put the baseline at row 0", with([](Header &h) {
+             // 'A' fills all eight rows, so no other baseline fits.
+             h.glyphs[1] = "  {     0,   5,   8,   6,    0,    0 },\n";
+             h.glyphs[2] = "  {     5,   1,   1,   6,    4,    7 },\n";
+             h.glyphs[3] = "  {     6,   3,   3,   6,    1,    3 } };\n";
+         }),
+         tiny, "", {}, 0},
+        {"a font above the cell moves down by the smaller of two moves",
+         with([](Header &h) {
+             // 'B' is in row -1 at baseline 7. Baselines 8 and 9 both fit it and 'C'.
+             h.glyphs[1] = h.glyphs[0];
+             h.glyphs[2] = "  {     5,   1,   1,   6,    4,   -8 },\n";
+         }),
+         {{0x42, {0x00, 0x00, 0x00, 0x00, 0x01}, "B"}, {0x43, {0x00, 0x50, 0x60, 0x40, 0x00}, "C"}},
+         "",
+         {},
+         8},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         const std::string text = test.header.text();
         EXPECT_EQ(recognisesGfxFont(text), test.error != kNoFont);
+        // Ahead of the error, so that a font which parses but does not fit is checked as well.
+        const Result<GfxFont> parsed = parseGfxFont(text, macrosOf(test.options).value());
+        if (parsed) {
+            EXPECT_EQ(gfxBaselineRow(parsed.value()), test.baseline);
+        }
         const Result<FontModel> font = readGfxFont(text, test.options);
         if (!test.error.empty()) {
             // A failed ASSERT leaves the whole test, so the cases after it do not run; the EXPECT
